A study name can contain a Unicode line separator (U+2028) or paragraph separator (U+2029), although every other line-breaking character is already refused. Refuse these two as well, so that a name stays on one line wherever it is displayed. Ordinary punctuation such as dashes must still be accepted.

HasControlCharacter refuses bytes below 0x20, 0x7F, and the pair of 0xC2 followed by 0x80 to 0x9F. That covers "\n", "\r", vertical tab, form feed and U+0085, the next-line control. U+2028 and U+2029 do the same job as those characters, but Unicode classes them as separators rather than controls, and their UTF-8 form starts with 0xE2. No test in the loop looks at that byte, so a name containing one of them passes. Such a character most likely arrives with pasted text, and the name can then break across lines in the study list or in a message that quotes it.

I extend this function instead of adding the characters to the set of forbidden bytes. That set is searched byte by byte, so putting 0xE2, 0x80 and 0xA8 into it would refuse many harmless characters that share those bytes. The loop already recognises a two-byte sequence for the C1 controls, and a three-byte sequence fits beside it in the same form. The function's leading comment has to mention the separators too, because they are not controls in the strict sense.

Take "a\xE2\x80\xA8", which is four bytes long. Today no byte matches, and the function returns false. With the new check, i = 1 finds 0xE2, and i + 2 is 3, which is below 4. The next two bytes are 0x80 and 0xA8, so the result is true. The name "1914\xE2\x80\x93" ends in an en dash, whose third byte is 0x93, so it still gives false. A sequence cut off after 0xE2 0x80 has no third byte to read and passes, just as a lone 0xC2 at the end does.

The convert, rename and new-study dialogs check names through StudyNameCharactersValid, and the collect window uses IsValidStudyName, so all four should now refuse these names. Their messages list only the printable forbidden characters, which is already the case for controls, and I leave those texts alone. A test should pin down both separators, at the end and in the middle of a name, along with the en dash and the cut-off sequence as accepted cases.

@@ -24,7 +24,9 @@
 // ".qzm" and ".mzq" alike.
 constexpr std::size_t StudyExtensionBytes = 4;
 
-// C0 controls, DEL, and the C1 controls (U+0080..U+009F, in UTF-8 0xC2 0x80..0x9F).
+// C0 controls, DEL, and the C1 controls (U+0080..U+009F, in UTF-8 0xC2 0x80..0x9F). The line
+// separator U+2028 and the paragraph separator U+2029 count as controls here: they break a line
+// as "\n" does, and a study name is shown on one line.
 bool HasControlCharacter(const std::string& name)
 {
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -35,6 +37,14 @@
         if (c == 0xC2 && i + 1 < name.size()) {
             const auto next = static_cast<unsigned char>(name[i + 1]);
             if (next >= 0x80 && next <= 0x9F) return true;
+        }
+        // The two separators are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, so "a\xE2\x80\xA8" is refused
+        // at i = 1. Other characters that start alike pass, such as the en dash, 0xE2 0x80 0x93;
+        // so does a sequence that the end of the name cuts off.
+        if (c == 0xE2 && i + 2 < name.size()) {
+            const auto second = static_cast<unsigned char>(name[i + 1]);
+            const auto third = static_cast<unsigned char>(name[i + 2]);
+            if (second == 0x80 && (third == 0xA8 || third == 0xA9)) return true;
         }
     }
     return false;
